The lobby video's play/pause button is hard to make out over dark footage. Its translucent black backdrop blends into the picture, so the viewer sees the icon but not how far the gaze target reaches. Give the button a thin light outline that fades with it and leaves gaze handling as it is.

The button is a square `Image` in black at alpha 0.55, with a smaller icon as its child. The backdrop takes the gaze for the whole button, so its edge is the real boundary of the target. Nothing but the darkening of the video marks that edge. Assuming ordinary alpha blending, a bright video pixel of 0.9 becomes about 0.41 under the backdrop, which is easy to see. A dark pixel of 0.05 becomes about 0.02, and the edge practically disappears.

I add a rim in white at alpha 0.6. Over the same dark pixel it gives about 0.61, which stands out clearly from both the backdrop and the surrounding picture. Over the bright pixel it gives about 0.76 between 0.41 inside and 0.9 outside, so it does not hurt there. Making the backdrop lighter or more opaque would be a smaller change, but a lighter one weakens the contrast with the icon, and a more opaque black one still vanishes on dark footage. A larger light square behind the backdrop would show through it, because the backdrop is translucent. Four thin bars avoid both problems and need no new sprite.

The bars lie inside the button's square, so the visible outline matches the gaze target. `kButtonSize` is 0.3, so with a rim width of 0.01 the bar centres sit 0.145 from the middle and their outer edges land at 0.15. The side bars are shortened by two rim widths, because translucent bars that overlapped would leave brighter corners. The bars are children of the button object, so the `CanvasGroup` there fades them with the backdrop and icon. Each bar has `raycastTarget` off, like the icon. They are created after the icon, so it remains the button's first child.

A test should pin down that the button has four bars whose outer edges coincide with its square, that none of them takes rays, and that `CanvasGroup::Effective` on a bar follows the alpha of the button's group.

@@ -37,6 +37,18 @@
     o.SetLayer(engine::Layers::UI);
     engine::RectTransform::Ensure(o).sizeDelta = {size, size};
     return o;
+}
+
+// Thickness of the button's light rim, in the canvas's units.
+constexpr float kRimWidth = 0.01f;
+
+void AddRimBar(engine::Engine& engine, SceneObject& button, float x, float y, float width, float height) {
+    SceneObject& bar = UiChild(engine, button, "imgRim", kRimWidth);
+    engine::RectTransform::Ensure(bar).sizeDelta = {width, height};
+    bar.transform().SetLocalPosition(engine::Vector3(x, y, 0.0f));
+    auto& image = bar.AddComponent<engine::Image>();
+    image.color = engine::Color{1.0f, 1.0f, 1.0f, 0.6f};
+    image.raycastTarget = false;  // like the icon, it leaves the gaze to the backdrop
 }
 
 }  // namespace
@@ -87,12 +99,19 @@
     auto& backdrop = buttonObject.AddComponent<engine::Image>();
     backdrop.color = engine::Color{0.0f, 0.0f, 0.0f, 0.55f};
     manager.btnPlayPause = &buttonObject.AddComponent<engine::Button>();
-    // The group sits on the parent of the icon, so one alpha fades backdrop and icon together.
+    // The group sits on the parent of the icon and the rim, so one alpha fades them with the backdrop.
     manager.cgBtnPlayPause = &buttonObject.AddComponent<engine::CanvasGroup>();
     SceneObject& iconObject = UiChild(engine, buttonObject, "imgInnerIcon", kIconSize);
     auto& icon = iconObject.AddComponent<engine::Image>();
     icon.raycastTarget = false;  // the backdrop takes the gaze for the whole button
     manager.imgInnerIcon = &icon;
+    // The rim marks the backdrop's edge on dark pictures. It lies inside that edge, and the upright
+    // bars stop short of the level ones, so the translucent corners are not drawn twice.
+    for (const float side : {-0.5f, 0.5f}) {
+        const float offset = side * (kButtonSize - kRimWidth);
+        AddRimBar(engine, buttonObject, 0.0f, offset, kButtonSize, kRimWidth);
+        AddRimBar(engine, buttonObject, offset, 0.0f, kRimWidth, kButtonSize - 2.0f * kRimWidth);
+    }
     manager.sprPlay = VideoButtonIcons::Play();
     manager.sprPause = VideoButtonIcons::Pause();
 
